A play request's pitch is brought to a usable value before a voice takes it, but its gain and priority are stored as given. A negative or NaN gain breaks what the gain product expects, so the sound can play at a loudness left by an earlier one. A NaN priority can cut off a more important sound. A voice should start at gain 1 when the requested gain is not finite and be silent when it is negative. A NaN priority should count as 0, both when a voice is being taken over and on the voice afterwards.

Audio_InitVoice copies the numbers of a request into the voice's record. The start offset is tested with std::isfinite and the pitch goes through Play_VoicePitch, but priority and gain are assigned straight from the request. Those two fields therefore hold whatever the game computed, including the result of 0 / 0 or of 1 / distance at distance 0. The script functions that fill a request may already filter some of this, which still has to be checked, but the record should not depend on it.

For the gain, the trouble lies in the product that reaches the AL source. The comment on Play_Product says that it works on factors that are numbers and not negative, and that a source refuses a result that is no number and keeps what an earlier sound gave it. A request gain of NaN breaks that condition directly. A gain of -0.5 does too: with the other factors at 1 the product is -0.5, which a source probably refuses in the same way. The new sound then plays at a stranger's loudness. The NaN also stays in voice->gain, from which a later fade probably starts.

For the priority, the trouble is the comparison in Alloc_StealVoice. A voice is passed over when voice->priority >= lowest, and every comparison with NaN is false, so NaN on either side lets the voice through as a victim. Suppose the voices have priorities 5, 3 and 3 and the request's priority is NaN. The 5 is accepted first, then the first 3, and the second 3 is passed over because it equals lowest. A sound with no meaningful priority thus cuts off one of priority 3.

A NaN stored in a voice does worse damage, because lowest takes it over. With voices at NaN and 5 and a new sound of priority 1, the first voice is accepted and lowest becomes NaN. The test against 5 then fails as well, and the sound of priority 1 displaces the one of priority 5. So both sides of the comparison need a real number: the request's where lowest starts, and the voice's where its record is filled in.

I add two small helpers beside Play_VoicePitch, since that is where the same question is already answered for the pitch. Play_VoiceGain returns 1 for a gain that is not finite and 0 for a negative one. Play_VoicePriority returns 0 for NaN and leaves any other priority alone. The values 1 and 0 are the defaults that AudioPlayRequest gives to gain and priority, so an unusable number acts as if the caller had set none. Like the pitch, they are replaced without a console line.

Rewriting the comparison as a negated "less than" would be shorter, but a voice whose stored priority is NaN could then never be displaced by any sound. Refusing the whole request would silence a sound over one bad factor, while the pitch beside it is repaired. Infinite priorities need no treatment, because they compare in a sensible order. An infinite gain does change: with the other factors at 1 it is now capped at the largest float, and it becomes 1 instead. Minus infinity also becomes 1, because the finite test comes before the clamp to 0.

With the new lines, the NaN request against 5, 3 and 3 starts lowest at 0, passes over all three voices and finds no victim, so Audio_PlaySound probably returns -1 in that case. In the second example the first voice holds 0 from the start; the sound of priority 1 takes that one, and the 5 is passed over because 5 >= 0. A request gain of -0.5 is stored as 0, and NaN is stored as 1.

Tests should pin the stored gain for NaN, both infinities, -0.5 and an ordinary value such as 0.5, which must come through unchanged. For the priority, a full set of voices should show that a NaN request displaces none of priority 0 or more, and that a voice started with a NaN priority is the one taken ahead of a voice of priority 5. Ordinary priorities should still pick the same victim as today, including the tie between the two voices of priority 3.

@@ -32,6 +32,10 @@
 // replaces.
 constexpr float kPlayMinPitch = 0.0039f;
 constexpr float kPlayMaxPitch = 256.0f;
+// What a voice takes for a gain that is not finite and for a priority that is no number: the
+// defaults of AudioPlayRequest, as if the caller had set none.
+constexpr float kPlayDefaultGain = 1.0f;
+constexpr float kPlayDefaultPriority = 0.0f;
 constexpr int32_t kPlayPathBytes = 1024;
 // Must equal OGG_HALF_BYTES (0x4000 is 16384), the bytes in one decoded half: stream positions are
 // counted in blocks of this size.
@@ -185,6 +189,25 @@
     // Minus infinity was caught above as a negative pitch, so the infinity that gets here is the
     // positive one.
     return std::isinf(pitch) ? kPlayMaxPitch : pitch;
+}
+
+// The gain a new voice starts with. Play_Product needs a factor that is a
+// number and not negative, and a request may carry any float.
+float Play_VoiceGain(float gain)
+{
+    // Tested before the clamp, so that minus infinity takes the default like every other gain that
+    // is not finite.
+    if (!std::isfinite(gain))
+        return kPlayDefaultGain;
+    // A gain of -0.5 becomes 0, which is silent.
+    return std::max(gain, 0.0f);
+}
+
+// No number fails every comparison, so a priority that is one has no place
+// in the order of the voices. Infinite priorities do have one and stay.
+float Play_VoicePriority(float priority)
+{
+    return std::isnan(priority) ? kPlayDefaultPriority : priority;
 }
 
 // Of factors that are numbers and not negative: in floats a product of
@@ -463,9 +486,11 @@
     // Starts at the new sound's priority and the test is strict, so an equal priority is not
     // displaced. Among priorities 5, 3 and 3, a sound of priority 4 takes the first 3, and one of
     // priority 3 takes nothing.
-    float lowest = priority;
+    float lowest = Play_VoicePriority(priority);
     for (uint64_t i = 0; i < g_AudioVoices.length; ++i) {
         CNoise* voice = g_AudioVoices.data[i];
+        // Both priorities must be numbers: with NaN on either side the >= below is false, and a
+        // voice of any priority would be taken. Audio_InitVoice sees to the voice's own.
         // A compressed voice may be taken for another compressed sound only; an uncompressed voice
         // may be taken for either kind.
         if (!voice || voice->priority >= lowest || (voice->compressed && !compressed))
@@ -516,9 +541,12 @@
     // voice.
     voice->instanceId = Audio_NewInstanceId();
     voice->soundId = request.soundId;
-    voice->priority = request.priority;
+    // Kept as a number, since later sounds compare their own priority with it in
+    // Alloc_StealVoice.
+    voice->priority = Play_VoicePriority(request.priority);
     voice->loop = request.loop;
-    voice->gain = request.gain;
+    // An AL source would refuse a gain that is no number and keep the one of an earlier sound.
+    voice->gain = Play_VoiceGain(request.gain);
     // An offset that is no finite number is taken as not given.
     voice->startOffset = std::isfinite(request.startOffset) ? request.startOffset : -1.0f;
     voice->pitch = Play_VoicePitch(request.pitch);
